The time tests cover sleeps and select separately, but they never wait for an item with a time limit. Callers need that combination for reply timeouts, and a mistake there could lose items or leave alarms behind.

Please add cases on the virtual clock for receiving until a deadline. They should cover items arriving before it, the channel closing first, and a deadline that has already passed while items are queued. Also cover the timer behaviour this relies on: wake order, polling at the due instant, a deadline too large to represent, and aborting a wait for a tick.

The file describes itself as checking intervals, sleeps, clocks and select, mostly on a VirtualClock. What it lacks is the place where sleeps and select meet. A select over a channel receiver and a Sleep is the natural way to say "wait for an item, but only until this instant", and no case does that. The existing select cases pair a channel with an interval tick, or a channel with another channel.

The gap matters because a time limit touches state in two objects at once. When the channel wins, the Sleep has to remove its alarm from the clock. When the Sleep wins, the receiver has to forget its waker and leave the queued items alone. A mistake on either side would stay silent in production: an alarm that nobody wants any more, or an item that was taken and then thrown away.

I want one small coroutine that several cases share, because the loop is the interesting part. collect_until selects between rx.recv_source() and Sleep(clock, deadline), stores each item in a vector, and returns true if the deadline ended it or false if the channel closed. Returning bool keeps the result simple: the system clock test already passes a Task<bool> to run. The items go into a vector owned by the test, so a case can look at them while the task is still waiting.

The deadline is passed as an Instant and not as a Duration. If each pass used a relative wait, every item that arrived would push the end further away, and a steady sender could keep the loop alive forever. With an Instant, each pass builds a new Sleep for the same moment. The helper's comment states this, since it is the mistake a caller is most likely to copy.

The main case uses a deadline of 10 s. Item 1 is sent at 4 s and item 2 at 9 s, with a drain after each, so the vector holds 1 and then 1 and 2. After the first item, pending_alarms() must be 1: the alarm of the finished pass is gone and the new pass has armed its own. Moving the clock to 10 s makes the task return true with no alarm left. A relative wait of 10 s restarted at 9 s would end at 19 s instead, and this case would fail.

Still in that case, item 3 is sent after the task has ended, and rx.size() must then be 1. This shows that the losing receive source did not take an item on its way out. In the present file these inputs are not exercised at all, so a regression in either half of the behaviour would go unnoticed.

Closing the channel is the second way out. recv gives an empty optional once every sender is gone and the channel is empty, so index 0 alone does not mean that an item arrived. The helper therefore checks the optional before storing it. The case sends item 1, destroys the only sender while the task waits, and expects the item, a result of false and no pending alarm, although the deadline of 10 s is never reached.

The third case is the awkward one. The clock already stands at 10 s, the deadline is 10 s, and items 1, 2 and 3 are queued. Both sources are ready, and select picks at random among ready sources, so the task may take anywhere from zero to three items before the deadline wins. Asserting a particular count would make the test flaky. What must always hold is that the items taken, followed by the items still in the channel, read 1, 2, 3. The case drains the rest with try_recv and compares the whole sequence, which is exact for any random choice.

A deadline also depends on how the clock orders its alarms. VirtualClock::advance promises to wake alarms in due order, so I start sleepers of 3 s, 1 s, 2 s and 9 s and advance once by 5 s. The recorded order must be 1 s, 2 s, 3 s, with one alarm pending for the 9 s sleeper. Starting them out of order is essential, because otherwise start order and due order would be the same. I leave sleepers with equal due times out, since the header says nothing about their order.

The boundary deserves its own check, and it needs no task. With the clock at 10 s, polling a Sleep due at 9 s or at 10 s must give a result, and one due a nanosecond later must not. Clock::alarm documents the condition as now() >= at, and a poll that used a strict comparison would disagree with it. I only check whether there is a result, not which instant it carries for the 9 s case, because I would rather not fix the value of a late wake here.

Very large waits are the other edge. sleep_for adds the wait to the current instant through saturating_add, which is documented to stop at the largest instant. From a clock at 0 the sum of zero and Duration::max() does not overflow, so the case first moves the clock by one hour. A wrapped sum would lie in the past, and the sleeper would finish at once. The case expects the alarm to be still pending after another 1000 hours, and then removes it with an abort.

The interval case covers a wait that is given up. The aborted sleeper test already shows that the alarm disappears, but a tick has state of its own: next_due() must not move just because somebody waited for it. With a period of 1 s, the case aborts the waiting task, expects no alarm and a next due time of 1 s, then advances 1 s and expects ticks_now to give exactly that tick.

Tasks hold references to the clock, the channel and the vector, so none may outlive its test. Every task that could still be waiting is either run to its end or aborted and then drained. For the same reason I use EXPECT_TRUE on try_send while a task is waiting: an ASSERT would return early and destroy those locals underneath it.

Apart from that, the file needs only the variant header for std::get on the select result and a sentence in the opening comment about waits that end early. The cases keep to the virtual clock, so the comment's count of two tests on the system clock stays right, and none of them waits for real time to pass. No existing check changes, and the runtime itself is untouched.

@@ -3,7 +3,10 @@
  * advance, so due times can be compared exactly. Some tests poll try_tick without any task. Others
  * leave a task waiting, advance the clock and then drain, because the woken task runs only when
  * the main loop turns. Two tests use the system clock, and they allow for real time passing.
+ * Waits that end early, by a deadline, a closed channel or an abort, are also checked for what they
+ * leave behind: alarms on the clock, items in the channel and ticks of an interval.
  */
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
         due.push_back(tick->since_start);
     }
     return due;
+}
+
+// Takes items into `got` until the clock reaches `deadline` (gives true) or the channel is closed
+// and empty (gives false). The deadline is an instant, so an item that arrives does not move it.
+Task<bool> collect_until(Receiver<int> &rx, Clock &clock, Instant deadline, std::vector<int> &got) {
+    while (true) {
+        auto next = co_await select(rx.recv_source(), Sleep(clock, deadline));
+        if (next.index() == 1) {
+            co_return true;
+        }
+        auto &item = std::get<0>(next);
+        if (!item) {
+            co_return false;
+        }
+        got.push_back(*item);
+    }
 }
 
 TEST(Interval, SkipAndCatchUpDifferWhenTheClockJumps) {
@@ -97,16 +116,63 @@
     run(std::move(handle).join());
 }
 
-TEST(Sleep, DroppedSleeperLeavesNoAlarm) {
-    testing::app();
-    VirtualClock clock;
-    auto handle = spawn([](Clock &clock) -> Task<void> { co_await sleep_for(clock, 10s); }(clock));
+TEST(Interval, AbortedWaitLeavesTheTickToTake) {
+    testing::app();
+    VirtualClock clock;
+    auto interval = Interval::after_period(clock, 1s, MissedTicks::catch_up);
+    auto handle = spawn([](Interval &interval) -> Task<void> { co_await interval.tick(); }(interval));
     drain();
     EXPECT_EQ(clock.pending_alarms(), 1u);
     handle.abort();
     drain();
+    EXPECT_EQ(clock.pending_alarms(), 0u);
+    // Waiting for the tick did not use it up: it is still due at 1 s, for whoever asks next.
+    EXPECT_EQ(interval.next_due().since_start, 1s);
+    clock.advance(1s);
+    EXPECT_EQ(ticks_now(interval), (std::vector<Duration>{1s}));
+}
+
+TEST(Sleep, DroppedSleeperLeavesNoAlarm) {
+    testing::app();
+    VirtualClock clock;
+    auto handle = spawn([](Clock &clock) -> Task<void> { co_await sleep_for(clock, 10s); }(clock));
+    drain();
+    EXPECT_EQ(clock.pending_alarms(), 1u);
+    handle.abort();
+    drain();
     // The clock never moved, so the alarm was removed by the drop and not by going off.
     EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
+TEST(Sleep, OneAdvanceWakesSleepersInDueOrder) {
+    testing::app();
+    VirtualClock clock;
+    std::vector<Duration> woken;
+    auto sleeper = [](Clock &clock, Duration wait, std::vector<Duration> &woken) -> Task<void> {
+        co_await sleep_for(clock, wait);
+        woken.push_back(wait);
+    };
+    // Started out of order, so that the order of starting cannot pass for the order of waking.
+    auto third = spawn(sleeper(clock, 3s, woken));
+    auto first = spawn(sleeper(clock, 1s, woken));
+    auto second = spawn(sleeper(clock, 2s, woken));
+    auto beyond = spawn(sleeper(clock, 9s, woken));
+    drain();
+    EXPECT_EQ(clock.pending_alarms(), 4u);
+    clock.advance(5s);
+    drain();
+    EXPECT_EQ(woken, (std::vector<Duration>{1s, 2s, 3s}));
+    EXPECT_EQ(clock.pending_alarms(), 1u) << "the 9 s sleeper still waits";
+    beyond.abort();
+    drain();
+}
+
+TEST(Sleep, PollIsReadyFromTheDueInstantOn) {
+    VirtualClock clock;
+    clock.advance(10s);
+    EXPECT_TRUE(Sleep(clock, Instant{9s}).poll());
+    EXPECT_TRUE(Sleep(clock, Instant{10s}).poll());
+    EXPECT_FALSE(Sleep(clock, Instant{10s + 1ns}).poll());
 }
 
 TEST(Sleep, SystemClockWakesASleeper) {
@@ -119,6 +185,23 @@
         co_return woke > from;
     };
     EXPECT_TRUE(run(slept(system_clock().now())));
+}
+
+TEST(Sleep, DeadlineTooLargeToRepresentIsNotReached) {
+    testing::app();
+    VirtualClock clock;
+    // Away from 0, so that adding the largest duration would overflow.
+    clock.advance(1h);
+    EXPECT_EQ(saturating_add(clock.now(), Duration::max()).since_start, Duration::max());
+    auto handle = spawn([](Clock &clock) -> Task<void> { co_await sleep_for(clock, Duration::max()); }(clock));
+    drain();
+    clock.advance(1000h);
+    drain();
+    // A sum that had wrapped around would lie in the past and leave nobody waiting.
+    EXPECT_EQ(clock.pending_alarms(), 1u);
+    handle.abort();
+    drain();
+    EXPECT_EQ(clock.pending_alarms(), 0u);
 }
 
 TEST(Clock, WallTimeMovesWithVirtualTime) {
@@ -178,6 +261,65 @@
     EXPECT_EQ(rx.size(), 0u);
 }
 
+TEST(Select, DeadlineEndsTheWaitAndItemsDoNotMoveIt) {
+    testing::app();
+    VirtualClock clock;
+    auto [tx, rx] = channel<int>(4);
+    std::vector<int> got;
+    auto waiting = spawn(collect_until(rx, clock, Instant{10s}, got));
+    drain();
+    clock.advance(4s);
+    EXPECT_TRUE(tx.try_send(1));
+    drain();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    // The pass that took the item removed its alarm, and the next pass set one of its own.
+    EXPECT_EQ(clock.pending_alarms(), 1u);
+    clock.advance(5s);
+    EXPECT_TRUE(tx.try_send(2));
+    drain();
+    clock.advance(1s);
+    EXPECT_TRUE(run(std::move(waiting).value()));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.pending_alarms(), 0u);
+    // An item that comes too late stays in the channel.
+    EXPECT_TRUE(tx.try_send(3));
+    EXPECT_EQ(rx.size(), 1u);
+}
+
+TEST(Select, ClosedChannelEndsTheWaitBeforeTheDeadline) {
+    testing::app();
+    VirtualClock clock;
+    auto [tx, rx] = channel<int>(4);
+    std::vector<int> got;
+    auto waiting = spawn(collect_until(rx, clock, Instant{10s}, got));
+    drain();
+    EXPECT_TRUE(tx.try_send(1));
+    {
+        auto last_sender = std::move(tx);
+    }
+    EXPECT_FALSE(run(std::move(waiting).value()));
+    EXPECT_EQ(got, (std::vector<int>{1})) << "an item sent before the close still arrives";
+    EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
+TEST(Select, PassedDeadlineLosesNoQueuedItem) {
+    testing::app();
+    VirtualClock clock;
+    clock.advance(10s);
+    auto [tx, rx] = channel<int>(4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(tx.try_send(i));
+    }
+    std::vector<int> got;
+    EXPECT_TRUE(run(collect_until(rx, clock, Instant{10s}, got)));
+    // Chance decides how many items were taken before the deadline won. The rest must still be in
+    // the channel, in order.
+    while (auto left = rx.try_recv()) {
+        got.push_back(*left);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Select, PicksAtRandomAmongReadySources) {
     testing::app();
     auto [tx_a, rx_a] = channel<int>(64);
